When two users in the user table have the same name, the login window's pick list shows that name twice, and choosing either entry selects the first user. The second user cannot be chosen from the list, so the login goes ahead with the wrong user and that person's own password is probably refused.

Entries for users who share a name should be distinguishable in the list, and choosing one should select that very user. The name box should still receive just the plain name. Names that occur once should be listed as they are today.

The pick list is filled in `FormActivate()` with `pickNames()`, which gives plain names. When the user picks an entry, `LookupButton` emits `picked` with the text of that entry and nothing else. The connected lambda turns the text back into an index with `pickNames().indexOf(name)`, and `indexOf` returns the first match. The comment above the connection admits this: if two rows share a name, the first is taken.

That defeats what `SUIDClick()` is careful to do. It stores the key of the row in `m_picked` so that `login()` is told which row was meant, and not just what it is called. With two rows of one name, however, the index is already wrong when it arrives. The wrong key is then stored faithfully, and nothing in the window hints at it, because the name in `UID` looks right.

Take three rows: "A" with title "经理" and key 1, "A" with title "店员" and key 2, and "B" with key 3. Today the list shows "A", "A" and "B". Picking the second entry reports "A", `indexOf` gives 0, and `m_picked` becomes key 1. As `login()` checks the password against the picked row, the owner of key 2 is refused unless both passwords happen to match. Picking "B" gives index 2 and works, so the fault is confined to shared names.

The cleanest cure would be a signal that carries the index, but `LookupButton` offers only the text, and it is a shared control that other windows probably use as well. An index would also leave the user facing two identical entries, with no way to know which is which. Making the texts themselves distinct solves both problems inside this window. The lookup by text becomes exact, and the user can see whom he is choosing.

So I want a file-local function, `pickLabels()`, that returns one text for each row in row order. A name that occurs once stays as it is. A shared name is followed by the title in brackets, or by the role if the title is blank. Both values are already in `UserRow`, so no further read is needed. I prefer the title because it describes the person, while several users may well have the same role. In the example the list becomes "A (经理)", "A (店员)" and "B". The second entry now gives index 1 and therefore key 2.

Title and role may still fail to separate two rows, so there has to be a last resort. If a text is already taken, a number is appended, starting at 2. Two "A" rows that both have the title "店员" become "A (店员)" and "A (店员) #2", and two "A" rows with neither title nor role become "A" and "A #2". The number says little about the person, but it keeps both rows reachable. A text also counts as taken when it equals the name of a different row. Otherwise a user whose name is literally "A (店员)" could collide with a generated text, and the same fault would return in a rarer form.

`pickNames()` should keep returning plain names. A window test already expects "A" and "B" from it, and its name promises names. Only the list contents and the lookup in the lambda move to `pickLabels()`, and they have to move together, since a label looked up among plain names would give -1 and the pick would be ignored. Both compute the labels from `m_rows`, so they agree as long as the rows do not change between filling the list and picking.

The name box needs a check, because the attached button writes the picked text into the box before it emits `picked`. For a shared name the box therefore briefly holds "A (店员)". `SUIDClick()` then sets `UID` to the name of the row, so what remains is "A", which is what `login()` has to match. That `setText()` call used to repeat what the box already held, and now it is essential, so it deserves a comment.

I compare names exactly as stored. Rows named "a" and "A" are different strings, so `indexOf` already tells them apart today, and they keep their plain texts. The popup has a fixed width, and a long title might be cut off there. How the popup draws long entries still has to be checked, but even a clipped entry selects the right row, because the text that is compared is the full one.

A test should load two users of the same name with different titles, check `SUID->items()`, emit `picked` with the second text, and expect `UID` to hold the plain name. Logging in with the second user's password should then succeed. Further cases are equal titles, blank titles and roles, and a user whose real name looks like a generated text. A table with unique names should still list exactly what `pickNames()` returns.

@@ -1,9 +1,10 @@
 /*
  * Lets a user pick or type a name, enter a password and log in through Users::login().
  * FormActivate() fills m_rows once, and the pick list, pickNames() and SUIDClick() all work on
- * those rows by index. The login takes the typed name, the password and the key of a picked user,
- * if there is one. A refusal keeps the window open, while success fills m_session and then accepts
- * the dialog, so session() is of use only after acceptance.
+ * those rows by index. Users who share a name are told apart in the pick list by a longer text,
+ * but a pick puts only the name into UID. The login takes the typed name, the password and the key
+ * of a picked user, if there is one. A refusal keeps the window open, while success fills m_session
+ * and then accepts the dialog, so session() is of use only after acceptance.
  */
 #include "app/TloginForm.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,36 @@
     // Return is the key on the main block and Enter the one on the keypad; Qt reports them as
     // different keys.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The texts of the pick list, one for each row and in the order of the rows. The list reports a
+// pick by its text alone, so no text may occur twice. A name that only one row has stays as it is.
+QStringList pickLabels(const QList<UserRow> &rows)
+{
+    QHash<QString, int> nameCount;
+    for (const UserRow &row : rows)
+        ++nameCount[row.name];
+
+    QStringList labels;
+    for (const UserRow &row : rows) {
+        if (nameCount.value(row.name) == 1) {
+            labels << row.name;
+            continue;
+        }
+        // The title says best which user is meant; the role stands in where there is no title.
+        const QString title = row.title.trimmed();
+        const QString detail = title.isEmpty() ? row.role.trimmed() : title;
+        const QString base = detail.isEmpty() ? row.name : u"%1 (%2)"_s.arg(row.name, detail);
+        // Taken is what an earlier row shows, and also what is the name of a different user.
+        const auto isTaken = [&](const QString &text) {
+            return labels.contains(text) || (text != row.name && nameCount.contains(text));
+        };
+        QString label = base;
+        for (int n = 2; isTaken(label); ++n)
+            label = u"%1 #%2"_s.arg(base, QString::number(n));
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -91,10 +123,11 @@
     // pressed comes before the click is complete, so a list that could not be loaded earlier gets
     // another try at this point.
     connect(SUID, &QToolButton::pressed, this, &TloginForm::FormActivate);
-    // The button reports a name, while SUIDClick() wants an index. If two rows share a name the
-    // first is taken, and an unknown name gives -1, which SUIDClick() ignores.
+    // The button reports the text of the entry, while SUIDClick() wants an index. The texts are
+    // all different, so the index is that of the very row picked, even if two rows share a name.
+    // An unknown text gives -1, which SUIDClick() ignores.
     connect(SUID, &ui::LookupButton::picked, this,
-            [this](const QString &name) { SUIDClick(int(pickNames().indexOf(name))); });
+            [this](const QString &label) { SUIDClick(int(pickLabels(m_rows).indexOf(label))); });
 
     upass = new QLineEdit(bgimage);
     upass->setObjectName(u"upass"_s);
@@ -203,7 +236,9 @@
     m_opened = true;
     // A key picked earlier need not belong to the rows just read.
     m_picked.reset();
-    SUID->setItems(pickNames());
+    // Not pickNames(): two equal entries could not be told apart, by the user or by the lookup
+    // that follows a pick.
+    SUID->setItems(pickLabels(m_rows));
 }
 
 void TloginForm::SUIDClick(int index)
@@ -213,6 +248,8 @@
     // The key is kept beside the name so that login() is told which row was meant, not just what
     // it is called. Typing in UID afterwards does not reset it.
     m_picked = m_rows.at(index).key;
+    // The button has already written the text of the entry into the box. For a shared name that is
+    // more than the name, and login() would not match it.
     UID->setText(m_rows.at(index).name);
     UID->setFocus();
 }
